Reading a JPEG that stores its picture in several scans, as progressive files do, leaves the status callback without news while the library takes in every scan. Only then do the rows start to count, so a large file looks stuck and cannot be stopped during that stretch. The callback should hear progress while the scans come in, and be able to end the work there with its own status. Failures thrown by the file during JPEG reading or writing should also reach the caller as they were thrown, not as a new Error holding a shortened text.

Read calls jpeg_start_decompress first and only afterwards calls progress.BeginPart with the bitmap's height as both weight and number of steps. For a file with one interleaved scan that order is harmless, because starting costs little and the entropy decoding happens row by row in jpeg_read_scanlines. For a progressive file, or one that keeps its components in separate scans, the library absorbs all scans inside jpeg_start_decompress. That call is then a large part of the whole work, and no Step happens during it.

The consequence is more than a missing percentage. Progress throws Stopped when the status callback returns something other than 1, and it can only do so when it is called. While the scans come in, nobody asks the callback anything, so a user who wants to end the work has to wait until the last scan is in.

The library already offers a hook for this: info->progress may point to a jpeg_progress_mgr, whose progress_monitor is called on every turn of the loop that absorbs the scans. I use it because the decoder stays in the mode it uses today, so the pixels and the detection of damage do not change. The alternative is buffered-image mode with a loop of our own around jpeg_consume_input. It would also work, but it brings a second sequence of start, output and finish calls for the same picture.

The hook raises one problem. Step may throw Stopped, and the monitor runs below C frames of the library, which an exception must not cross. The present callbacks deal with this by calling Note with error.what() and leaving through error_exit. For a stop that is not good enough: Try would throw an Error with the text "stopped", the type and the status would be lost, and a cancelled read would look like a broken file.

So Errors needs to carry the exception itself across the jump. I add a std::exception_ptr named failure, and a static Run that executes our code, stores std::current_exception() in the handler, and calls longjmp only after the handler has ended. Try then rethrows the kept exception if there is one, and otherwise throws an Error with the library's formatted message. The lambdas given to Run hold only references, pointers and plain numbers, and any local exception has been handled before the jump, so the jump skips no destructor that matters.

Once Run exists, OnFill and Send should use it too, since two ways of passing a failure through the library would be hard to justify. Note also has a weakness of its own: it copies the text into reason, which holds JMSG_LENGTH_MAX bytes, so a longer message is cut. An Error that already names its file loses that name as well, because only what() survives. With the exception kept whole, both remain. Note then has no users and goes, and OnExit formats unconditionally because nothing else writes into reason.

This has one visible side effect. If the file throws something that is not an Error, such as std::bad_alloc, today's code turns it into an Error with that exception's text, while the new code passes std::bad_alloc on. I think that is right, because running out of memory is not a fault of the JPEG. Callers that attach a file name only to an Error will leave such an exception alone. The empty read still gives an Error with the text "the file is cut short", now thrown inside Run.

Next is the measure of progress. The library fills pass_counter and pass_limit, but pass_limit rests on a guess of the number of scans, which no header states, and the library raises it when the guess proves too low. The bytes of the file are known exactly. The constructor already asks file.Size(), and the bytes used so far are the file's Position() minus what still waits in the buffer. Entropy decoding costs roughly in proportion to the bytes it reads, so this share is also a fair estimate of time.

The interface of Reader says that a page is one part of the progress with the bitmap's height as its weight, so I must not open a second part or change the weight. The number of steps is free, though. For a file with several scans I ask for twice the height: the first half of the steps belongs to the scans and the second half to the rows. Equal halves are a simplification, but neither phase goes silent, and the part still adds up to its full weight.

Take a progressive picture of 1000 rows in a file of 500000 bytes. Today nothing is reported until jpeg_start_decompress returns, and then 1000 steps follow, one for each row. With the change the part has 2000 steps. When the library has used 125000 bytes, StepsDue gives 1000 * 125000 / 500000 = 250, which is an eighth of the part. If the callback refuses at that point, Stopped leaves Read with the callback's status and the remaining bytes are never decoded.

A file can go on after its picture, for instance with a second image appended by a camera. In the example, if the picture ends after 400000 bytes, the scans account for at most 800 steps. TakeScans therefore calls StepTo(steps) once the start has returned, which fills up the remaining steps, so the rows always begin at the same place. A file that grows while it is read could give a share above one, and the std::min in StepsDue prevents that.

The monitor must not stay attached. The library also calls progress_monitor from jpeg_read_scanlines, and Read already counts the rows itself, so TakeScans sets info_.progress back to nullptr after the start. The Monitor is a member of JpegReader rather than a local variable: if the start fails or is stopped, info_.progress still points to something that lives as long as info_ does.

Files with one scan keep their path. jpeg_has_multiple_scans decides, and when it says no, Read starts the decompressor and then opens a part with as many steps as rows, in the order used today. The question goes through Try like every other library call in Read. The writer needs no monitor, since Write hands the library one row at a time with a Step after each, and only Send changes there.

A test should read a progressive file with a callback that refuses at a percentage below half, and expect Stopped with that status instead of an Error. A second should let the same file run through and compare its pixels with today's, with percentages that never fall and end at 100. A third should have a redirected read or write fail and check that the text arrives uncut. A truncated file must still report "the file is cut short", and a baseline file must report the same percentages as before.

@@ -1,14 +1,20 @@
 // JPEG: gray and colour of 8 bits a sample, with orientation and resolution from the file's EXIF block.
 //
 // The library leaves on errors by longjmp. Only calls of the library run between setjmp and that jump, in frames
-// without destructors; what goes wrong in a callback is noted, and thrown once the jump has landed.
+// without destructors; an exception in a callback is kept, and thrown on once the jump has landed.
+//
+// A file of several scans is taken in whole before its first row comes out. The library's progress manager reports on
+// that stretch, so that the status callback hears of it and can end it.
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "codecs/codec.h"
 #include "codecs/error.h"
@@ -20,7 +26,9 @@
 // Decodes and encodes JPEG through the library's source and destination managers, which move bytes
 // between the library and a File in 64 KiB buffers kept beside each manager. Errors sends every
 // library error, and the four warnings that mean made-up pixels, back by longjmp into Try, which
-// then throws an Error with the reason noted first. JpegReader reads the header when it is built;
+// then throws an Error with the library's message. Code of ours that may throw in a callback goes
+// through Errors::Run, and Try throws on what it threw. Monitor turns the library's reports on a
+// file of several scans into steps of Progress. JpegReader reads the header when it is built;
 // Describe must run before Read, because the bitmap's depth that Describe sets chooses the colour
 // space that Read asks the library for. JpegWriter sets all parameters in one Try, adds an APP1
 // EXIF block only for a non-default orientation, and then hands the library one row at a time.
@@ -34,15 +42,16 @@
   // Must stay the first member: Of turns info->err, which points here, back into the whole Errors.
   jpeg_error_mgr library;
   std::jmp_buf jump;
-  // Stays empty until a callback notes a reason; OnExit formats the library's own message only
-  // into an empty reason, so a noted file error is the one that is thrown.
+  // The library's own message, which OnExit formats.
   char reason[JMSG_LENGTH_MAX] = "";
+  // What our own code threw in a callback; empty when the library itself found the error.
+  std::exception_ptr failure;
 
   static Errors& Of(j_common_ptr info) { return *reinterpret_cast<Errors*>(info->err); }
 
   static void OnExit(j_common_ptr info) {
     Errors& errors = Of(info);
-    if (!errors.reason[0]) info->err->format_message(info, errors.reason);
+    info->err->format_message(info, errors.reason);
     // Lands in the setjmp of Try, which then throws outside any library frame.
     std::longjmp(errors.jump, 1);
   }
@@ -68,18 +77,33 @@
     library.output_message = OnOutput;
     return &library;
   }
-  // Cuts longer messages to JMSG_LENGTH_MAX - 1 characters.
-  void Note(const char* message) { std::snprintf(reason, sizeof reason, "%s", message); }
-
-  // Runs `call`, which calls the library on plain data, and makes its error an Error.
+  // Runs `work`, code of ours, inside a callback of the library. An exception must not pass through
+  // the library's C frames, so it is kept here and Try throws it on. Returns only when `work` did
+  // not throw; `work` must own nothing with a destructor, because the jump skips it.
+  template <typename Work>
+  static void Run(j_common_ptr info, Work&& work) {
+    Errors& errors = Of(info);
+    try {
+      work();
+      return;
+    } catch (...) {
+      errors.failure = std::current_exception();
+    }
+    // Outside the handler, which has to end before the jump.
+    std::longjmp(errors.jump, 1);
+  }
+
+  // Runs `call`, which calls the library on plain data, and makes its error an Error. What our own
+  // code threw in a callback meanwhile leaves as it was thrown.
   template <typename Call>
   __attribute__((noinline)) void Try(Call&& call) {
-    // Returns 0 on the first pass and nonzero when OnExit jumps back; the lambda must own nothing
-    // with a destructor, because the jump skips it.
+    // Returns 0 on the first pass and nonzero when OnExit or Run jumps back; the lambda must own
+    // nothing with a destructor, because the jump skips it.
     if (setjmp(jump) == 0) {
       call();
       return;
     }
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     throw Error(reason);
   }
 };
@@ -93,22 +117,18 @@
 
   static Source& Of(j_decompress_ptr info) { return *reinterpret_cast<Source*>(info->src); }
 
-  // An exception must not pass through the library's C frames, so a failing or empty read is only
-  // noted here and raised through error_exit.
+  // Bytes of the file that the library has used; those that still wait in the buffer do not count.
+  uint64_t Taken() const { return file->Position() - library.bytes_in_buffer; }
+
+  // A failing or empty read jumps out of Errors::Run, so this returns only with bytes in the buffer.
   static boolean OnFill(j_decompress_ptr info) {
     Source& source = Of(info);
-    Errors& errors = Errors::Of(reinterpret_cast<j_common_ptr>(info));
-    size_t done = 0;
-    try {
-      done = static_cast<size_t>(source.file->Read(source.buffer, kBufferBytes));
-      if (done == 0) errors.Note("the file is cut short");
-    } catch (const std::exception& error) {
-      errors.Note(error.what());
-    }
-    // error_exit never returns, so the lines after it only run with done above zero.
-    if (done == 0) errors.library.error_exit(reinterpret_cast<j_common_ptr>(info));
-    source.library.next_input_byte = source.buffer;
-    source.library.bytes_in_buffer = done;
+    Errors::Run(reinterpret_cast<j_common_ptr>(info), [&source] {
+      const uint64_t done = source.file->Read(source.buffer, kBufferBytes);
+      if (done == 0) throw Error("the file is cut short");
+      source.library.next_input_byte = source.buffer;
+      source.library.bytes_in_buffer = static_cast<size_t>(done);
+    });
     // TRUE because data is always there; the suspending mode of the library is not used.
     return TRUE;
   }
@@ -124,6 +144,43 @@
       source.library.bytes_in_buffer -= part;
       left -= part;
     }
+  }
+};
+
+// Tells Progress how far the library is while jpeg_start_decompress takes in a file of several scans. Without it the
+// status callback would hear nothing, and could stop nothing, until the last scan is in.
+struct Monitor {
+  // Must stay the first member: Of turns info->progress, which points here, back into the whole
+  // Monitor.
+  jpeg_progress_mgr library;
+  const Source* source;
+  uint64_t fileBytes;
+  Progress* progress;
+  int64_t steps;  // that all scans have together
+  int64_t told;   // how many of them Progress has heard
+
+  static Monitor& Of(j_common_ptr info) { return *reinterpret_cast<Monitor*>(info->progress); }
+
+  // The library's own pass_limit rests on a guess of the number of scans, which no header states.
+  // The share of the file's bytes that is used up is known: with 1000 steps and 125000 of 500000
+  // bytes used, 250 steps are due.
+  int64_t StepsDue() const {
+    // A file may grow while it is read. An empty one fails at its header, so fileBytes is not zero.
+    const uint64_t used = std::min(source->Taken(), fileBytes);
+    return static_cast<int64_t>(static_cast<uint64_t>(steps) * used / fileBytes);
+  }
+
+  // Throws Stopped when the status callback ends the work.
+  void StepTo(int64_t step) {
+    for (; told < step; ++told) progress->Step();
+  }
+
+  // The library calls this each time before it takes in more of a scan.
+  static void OnScans(j_common_ptr info) {
+    Errors::Run(info, [info] {
+      Monitor& monitor = Of(info);
+      monitor.StepTo(monitor.StepsDue());
+    });
   }
 };
 
@@ -145,6 +202,10 @@
     // Taken before Try, since File may throw and only library calls may run between setjmp and the
     // jump.
     const uint64_t fileBytes = file.Size();
+    // Only prepared here; TakeScans hands it to the library.
+    monitor_.library.progress_monitor = Monitor::OnScans;
+    monitor_.source = source_.get();
+    monitor_.fileBytes = fileBytes;
     try {
       errors_.Try([this] {
         jpeg_create_decompress(&info_);
@@ -192,11 +253,21 @@
     // Must be set before jpeg_start_decompress. Ink files come out as four bytes a pixel and are
     // folded to BGR afterwards.
     info_.out_color_space = bitmap.Bits() == 8 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
-    errors_.Try([this] { jpeg_start_decompress(&info_); });
+    // True for progressive files, and for those that keep their components in separate scans.
+    bool manyScans = false;
+    errors_.Try([&] { manyScans = jpeg_has_multiple_scans(&info_) != FALSE; });
+    if (manyScans) {
+      // Still one part with the height as its weight: half of its steps are for the scans, the
+      // other half for the rows.
+      progress.BeginPart(bitmap.Height(), 2 * static_cast<int64_t>(bitmap.Height()));
+      TakeScans(bitmap.Height(), progress);
+    } else {
+      errors_.Try([this] { jpeg_start_decompress(&info_); });
+      progress.BeginPart(bitmap.Height(), bitmap.Height());
+    }
     // Sized from output_components, so ink rows have room for four bytes a pixel before
     // BgrFromInks packs them to three.
     std::vector<uint8_t> row(static_cast<size_t>(info_.output_width) * static_cast<size_t>(info_.output_components));
-    progress.BeginPart(bitmap.Height(), bitmap.Height());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
       JSAMPROW rows[1] = {row.data()};
       // A failure in any row throws from the middle of the picture, leaving the bitmap partly
@@ -228,9 +299,24 @@
     }
   }
 
+  // Starts a file of several scans, which the library takes in whole before the first row. This
+  // makes `steps` steps of `progress`, and throws Stopped when the status callback ends the work.
+  void TakeScans(int64_t steps, Progress& progress) {
+    monitor_.progress = &progress;
+    monitor_.steps = steps;
+    info_.progress = &monitor_.library;
+    errors_.Try([this] { jpeg_start_decompress(&info_); });
+    // The library would call the manager for the rows too, and Read counts those itself.
+    info_.progress = nullptr;
+    // Other data may follow the picture in the file, so some steps can be left over.
+    monitor_.StepTo(steps);
+  }
+
   jpeg_decompress_struct info_ = {};
   Errors errors_;
   std::unique_ptr<Source> source_;
+  // A member, because info_.progress still points to it after a failure in TakeScans.
+  Monitor monitor_ = {};
 };
 
 // --- writing ----------------------------------------------------------------------------------------------------
@@ -242,18 +328,10 @@
   JOCTET buffer[kBufferBytes];
 
   // Writes the first `bytes` bytes of the buffer, then hands the whole buffer back to the library
-  // as empty; a failed write is noted and raised through error_exit.
+  // as empty; a failed write jumps out of Errors::Run.
   static void Send(j_compress_ptr info, size_t bytes) {
     Destination& out = *reinterpret_cast<Destination*>(info->dest);
-    Errors& errors = Errors::Of(reinterpret_cast<j_common_ptr>(info));
-    bool sent = false;
-    try {
-      out.file->Write(out.buffer, bytes);
-      sent = true;
-    } catch (const std::exception& error) {
-      errors.Note(error.what());
-    }
-    if (!sent) errors.library.error_exit(reinterpret_cast<j_common_ptr>(info));
+    Errors::Run(reinterpret_cast<j_common_ptr>(info), [&out, bytes] { out.file->Write(out.buffer, bytes); });
     out.library.next_output_byte = out.buffer;
     out.library.free_in_buffer = kBufferBytes;
   }
